The `show` command should open any item that `list` prints, whether it is named by path or by id. Today the id lookup is checked to succeed only for a journal entry, and appointments, tasks, contacts and sticky notes are not tried with `show` at all. A lookup that broke for one of these kinds would go unnoticed. Please check that each shown kind in the written file can be opened both ways and comes back as the same item. Also cover `show` with no arguments and `show` on a missing file, which should fail as they do for `list` and `tree`.

The test file that `everyKind` describes holds one item of each shown kind: a mail in Inbox, and an appointment, a task, a journal, a contact and a sticky note under Inbox/Other. The success check for an id takes only the journal from the `list` output, passes its `id` to `show`, and compares the returned `path` and `type`. The other kinds are written into the same file, but no id of theirs is ever handed to `show`. The mail is probably opened by path in a check of its own, which still leaves four kinds untried.

This matters because a script uses the two commands together: it reads `list`, picks an item, and gives that item's path or id to `show`. The promise that both names lead back to the same item should therefore hold for each kind. Reading a contact or a sticky note probably takes a different route through the program than reading a journal does, so a passing journal check says little about them.

Take the contact as an example. It stands at position 3 of folder 2 in the `list` output, with a path that ends in `/Inbox/Other/#3`. Suppose that `show` answered its id with status 1, or returned the sticky note at `#4` instead. The present journal check would still pass, because it only asks for position 2 of that folder. With the new check, the case "contact by id" fails on the status in the first situation and on the `path` comparison in the second.

I want a data-driven test with one row per kind and per way of naming the item, so six kinds give twelve rows. A plain loop inside one test function would be shorter, but the first failing `QCOMPARE` would end it and hide the remaining kinds. With rows such as "task by path" and "task by id", the report says directly which kind and which lookup is broken. The file already uses this `_data` style for wrong use, so the shape is familiar.

Each row carries the folder position, the item position, the key to read from the listed item, and the expected type. For the mail these are folder 1 and position 0, and for the other kinds folder 2 and positions 0 to 4. The rows hold fixed numbers and do not read `m_list` while the data function runs. This way the set of rows does not depend on what `list` printed, and an empty list produces failures where otherwise there would be no rows at all.

Before calling `show`, the test compares the type of the listed item with the type in the row, and it verifies that the path or id is not empty. If somebody reorders the items in `everyKind`, the failure then appears at the type comparison and not somewhere in the output of `show`. For the same reason, the comment on `everyKind` has to say that the item order also fixes the positions in these rows, because it currently mentions only the `#0` to `#4` paths.

From the output of `show` I compare only `path` and `type`. These are two values that the journal check already compares in the output of `show`, so they are known to be part of the output. I do not compare `subject`, because the two commands may fill it differently for a contact, and I do not expect a certain number of sections for the other kinds. Such details deserve checks of their own, and guessing them here would blur the purpose, which is that the lookup finds the right item.

Picking an item by folder and position is currently a long chain of `toArray`, `at` and `toObject` calls in the journal check. The new test needs the same access, so I put it into a small helper, `listedItem`, and let the journal check use it too. A position past the end gives an undefined JSON value and thus an empty object, exactly as the chain does now. The following checks then fail on missing keys and do not crash.

The failure side of `show` has two gaps of the same sort. The wrong-use rows run `list` and `tree` without a file and expect status 2, and they run both on `/nonexistent/x.pst` and expect status 1. For `show`, the only argument error covered is a missing item. I add "show without file" with status 2 and "show in a missing file" with status 1. The second row passes an item path as well, so the arguments are complete and the missing file is the only thing wrong.

The existing journal check keeps all its comparisons, including those on the sections and the absent `body`, since the new rows do not replace them. Its `journal` row does repeat the id lookup, but leaving the kind out would make the table incomplete and would lose "journal by path". The cost is twelve more short runs of the command on a small file, which I accept for separate results.

@@ -17,6 +17,14 @@
 QJsonObject json(const CliRunner::Result& run)
 {
     return QJsonDocument::fromJson(run.out).object();
+}
+
+// Picks one item out of the output of list: folder is the position of its folder and position its
+// place among the items of that folder, both counted from 0. A position past the end gives an
+// empty object, so the checks that follow fail on missing keys.
+QJsonObject listedItem(const QJsonObject& list, int folder, int position)
+{
+    return list.value("folders").toArray().at(folder).toObject().value("items").toArray().at(position).toObject();
 }
 
 // Builds the long date the tool is expected to print, using the system locale and the local time
@@ -44,7 +52,8 @@
 
 // Describes a file with one item of each shown kind. A mail with one inline attachment sits in
 // Inbox. Under Inbox/Other sit an appointment, a task, a journal, a contact, a sticky note and one
-// item of an unknown class. The order of the Other items fixes the #0 to #4 paths checked below.
+// item of an unknown class. The order of the Other items fixes the #0 to #4 paths checked below and
+// the positions in the rows of showFindsEveryKindByPathAndById.
 PstDescription everyKind()
 {
     PstMessage mail = item(PstMessage::Kind::Mail, "Budget");
@@ -183,7 +192,7 @@
     {
         // Folder 2 is Inbox/Other, and item 2 in it is the journal, following the order set in
         // everyKind.
-        const QJsonObject journal = m_list.value("folders").toArray().at(2).toObject().value("items").toArray().at(2).toObject();
+        const QJsonObject journal = listedItem(m_list, 2, 2);
         QVERIFY(!journal.value("id").toString().isEmpty());
         // Show accepts the id from list in place of a path and must give back that item's path.
         const CliRunner::Result run = CliRunner::run({"show", m_file, journal.value("id").toString()});
@@ -199,6 +208,45 @@
         const QJsonObject duration = sections.at(0).toObject().value("fields").toArray().at(4).toObject();
         QCOMPARE(duration.value("label").toString() + ": " + duration.value("value").toString(), QStringLiteral("Duration: 1 h 1 m"));
         QVERIFY(!shown.contains("body"));
+    }
+
+    // One row for each shown kind and each way to name an item. The key column says which value of
+    // the listed item is handed to show.
+    void showFindsEveryKindByPathAndById_data()
+    {
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("type");
+        const auto addKind = [](const char* type, int folder, int position) {
+            for (const char* key : {"path", "id"})
+                QTest::addRow("%s by %s", type, key) << folder << position << QString(key) << QString(type);
+        };
+        // Folder 1 is Inbox and folder 2 is Inbox/Other.
+        addKind("mail", 1, 0);
+        addKind("appointment", 2, 0);
+        addKind("task", 2, 1);
+        addKind("journal", 2, 2);
+        addKind("contact", 2, 3);
+        addKind("note", 2, 4);
+    }
+
+    void showFindsEveryKindByPathAndById()
+    {
+        QFETCH(int, folder);
+        QFETCH(int, position);
+        QFETCH(QString, key);
+        QFETCH(QString, type);
+        const QJsonObject listed = listedItem(m_list, folder, position);
+        // Checked first, so a row that points at the wrong item fails here and not on show.
+        QCOMPARE(listed.value("type").toString(), type);
+        const QString wanted = listed.value(key).toString();
+        QVERIFY(!wanted.isEmpty());
+        const CliRunner::Result run = CliRunner::run({"show", m_file, wanted});
+        QVERIFY2(run.status == 0, run.err.constData());
+        const QJsonObject shown = json(run);
+        QCOMPARE(shown.value("path").toString(), listed.value("path").toString());
+        QCOMPARE(shown.value("type").toString(), type);
     }
 
     // Runs tree on a shared file rather than on the written one.
@@ -230,10 +278,12 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::newRow("list without file") << QStringList{"list"} << 2;
+        QTest::newRow("show without file") << QStringList{"show"} << 2;
         QTest::newRow("show without item") << QStringList{"show", "FILE"} << 2;
         QTest::newRow("tree without file") << QStringList{"tree"} << 2;
         QTest::newRow("missing file") << QStringList{"list", "/nonexistent/x.pst"} << 1;
         QTest::newRow("tree of a missing file") << QStringList{"tree", "/nonexistent/x.pst"} << 1;
+        QTest::newRow("show in a missing file") << QStringList{"show", "/nonexistent/x.pst", "Nowhere/#3"} << 1;
         QTest::newRow("unknown id") << QStringList{"show", "FILE", "999999999"} << 1;
         QTest::newRow("unknown path") << QStringList{"show", "FILE", "Nowhere/#3"} << 1;
         // INBOX stands for the Inbox path from list. Inbox holds only #0, so #1 is past its end.
